The open-connection count, the stop and the throttled notices all lose track when something raises. A registration that fails leaves the connection counted as open for good, and removing an id that is not registered lowers the count anyway. During a stop, one connection whose Close raises leaves the connections after it open. A notice whose receiver raises also loses the number of suppressed notices. We want the count to match the register, a stop to give each connection it has collected its Close and still report the first failure, and undelivered notices to be counted in the next message.

The state that the connections share is only useful if it stays right when a step fails. Today Add, Remove, CloseAll and ThrottledNotice each assume that nothing goes wrong halfway. The effects differ, but the cause is the same: a change is made first, and nothing restores it or carries on when a later step raises. I treat the four as one piece of work for that reason.

Add is the most lasting case. It raises FOpen by one and then calls FConnections.emplace, which allocates and can therefore raise std::bad_alloc. If it does, the caller never receives an id. The session assigns its FId from the result of Add and calls Remove only when FId is not 0, so a failed registration is probably never followed by a Remove. The extra count then stays for the life of the context. The options set a limit on open connections, and the listener presumably compares OpenCount with it, so each such failure would take one place away permanently.

The obvious repair is to move the increment below emplace, but I prefer not to. At present a connection is counted before it waits for FLock, and code that waits for the count to reach zero may rely on that early count. Moving the increment would widen the time in which a connection is being registered but is not yet counted. So I keep the early increment and use a small guard that takes it back unless the registration has succeeded. The guard is declared before the TMutexLock, so on failure the lock is released first and the decrement comes last. That is the same order in which Remove works.

Remove has the opposite fault. It ignores the result of FConnections.erase and always subtracts one. Suppose that one connection is registered with id 1 and somebody calls Remove(99). Today the count becomes 0 although the connection is still registered. The proper Remove(1) then subtracts from 0, and because FOpen is a std::size_t it wraps to the largest value. With the new lines erase returns 0 for id 99 and Remove returns at once, so the count stays 1, and Remove(1) brings it to 0. The session's own check for FId being 0 avoids the plainest misuse, but the count should not depend on the caller being careful.

In CloseAll the loop calls Close on each collected connection with no protection. Take three connections A, B and C in that order, where B raises. Today A is closed, the exception leaves the function, and C never gets its Close. C then stays open until something else ends it, which is exactly what a stop is meant to prevent. With the new loop A, B and C are all called, and the exception from B is raised after C has had its turn.

I considered swallowing the exceptions in that loop, since a stop has little use for them. However, CloseAll lets an exception from Close through today, and a caller may depend on learning about it. I therefore keep the first one in a std::exception_ptr and rethrow it when the loop is done. If several connections fail, the later exceptions are dropped, because only one can be raised and the first is the one that the caller gets today. If none fails, the function returns normally as before.

ThrottledNotice loses information in its catch block. It takes the suppressed count with an exchange to 0 and then builds the line and calls Options.Notice. If either step raises, the count it took is gone, and so is the notice itself. Say that 4 notices are suppressed and the next one that is let through fails, after which 2 more are suppressed. The following message says "2 more since the last notice" today. With the new lines the failure puts back 4 + 1, so the message says "7 more since the last notice", which covers everything that did not arrive.

Putting the count back has to be a fetch_add and not a store, because other threads may have counted further notices in the meantime. The variable that holds the taken count also has to be declared outside the try block so that the handler can read it. The exchange on an atomic does not raise, so moving it out is safe for a noexcept function. I leave FLastNotice as the successful exchange has set it. Resetting it would let the next notice through at once, so a receiver that keeps failing would be called for each notice instead of at the throttled rate.

For callers the normal paths give the same results: Add still returns the id, Remove still lowers the count for a registered connection, and the text of a message keeps its wording. The differences appear after a failure or with an unknown id. The comment at the top of the file speaks of Add and Remove working in pairs, and it should now also say what happens when something raises.

The tests can use a small THttpConnection whose Close counts its calls and raises on request. One test should register several, let one raise, and check that all were called and that the exception still arrives. Since the register is unordered, it should not assume which connection comes first. A second test should remove an unknown id and check that OpenCount does not change, both with one connection registered and with none. The failing emplace needs an allocation failure forced by the test, with OpenCount compared before and after. The notice count is harder to check through real time, because the next message is only let through after the throttle interval, so that case probably needs a slow test or careful review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state that the connections share, above all a register of weak pointers that does not
- * keep a connection alive. Add and Remove maintain the register and the open count in pairs, and
- * CloseAll sets the stop flag and closes what is still registered. ThrottledNotice limits how
- * often messages go out.
+ * keep a connection alive. Add and Remove maintain the register and the open count in pairs; a
+ * registration that raises and an id that is not registered leave the count as it was. CloseAll
+ * sets the stop flag and closes what is still registered, going on when one Close raises.
+ * ThrottledNotice limits how often messages go out and counts those that did not arrive.
  */
 #include "http/uHttpConnections.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,26 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return kWorkersPerCore * (cores > 0 ? cores : 1);
 }
+
+// Counts a connection as open before it is registered and takes the count back when the
+// registration raises. Keep is called once the connection stands in the register.
+class TOpenCountGuard {
+ public:
+  explicit TOpenCountGuard(std::atomic<std::size_t>& count) noexcept : FCount(count) {
+    FCount.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~TOpenCountGuard() {
+    if (!FKept) FCount.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  TOpenCountGuard(const TOpenCountGuard&) = delete;
+  TOpenCountGuard& operator=(const TOpenCountGuard&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::atomic<std::size_t>& FCount;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -44,21 +67,35 @@
     for (const auto& [id, weak] : FConnections)
       if (auto connection = weak.lock()) open.push_back(std::move(connection));
   }
-  for (const auto& connection : open) connection->Close();
+  // A Close that raises must not leave the connections after it open. The caller still gets the
+  // first exception, once all of them have had their turn.
+  std::exception_ptr failure;
+  for (const auto& connection : open) {
+    try {
+      connection->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t THttpServerContext::Add(std::weak_ptr<THttpConnection> connection) {
-  FOpen.fetch_add(1, std::memory_order_acq_rel);
+  // Declared before the lock, so that a count taken back is the last thing done, as in Remove.
+  TOpenCountGuard counted(FOpen);
   TMutexLock lock(FLock);
   const std::uint64_t id = FNextId++;
   FConnections.emplace(id, std::move(connection));
+  counted.Keep();
   return id;
 }
 
 void THttpServerContext::Remove(std::uint64_t id) {
   {
     TMutexLock lock(FLock);
-    FConnections.erase(id);
+    // An id that is not registered has no count to give back; subtracting for it would in the end
+    // wrap the count below zero.
+    if (FConnections.erase(id) == 0) return;
   }
   FOpen.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -79,14 +116,17 @@
     return;
   }
   if (!Options.Notice) return;
+  // Takes the count and resets it in one step, so that a notice suppressed meanwhile is counted
+  // for the next message.
+  const std::uint64_t more = FSuppressed.exchange(0, std::memory_order_relaxed);
   try {
-    // Takes the count and resets it in one step, so that a notice suppressed meanwhile is counted
-    // for the next message.
-    const std::uint64_t more = FSuppressed.exchange(0, std::memory_order_relaxed);
     std::string line(text);
     if (more > 0) line += " (" + std::to_string(more) + " more since the last notice)";
     Options.Notice(line);
   } catch (...) {
-    // A notice that cannot be written is not worth failing an accept for.
+    // A notice that cannot be written is not worth failing an accept for. It goes back into the
+    // count with those it would have reported, so that the next message covers them all.
+    // FLastNotice stays as it is, so that a receiver that keeps failing is not called more often.
+    FSuppressed.fetch_add(more + 1, std::memory_order_relaxed);
   }
 }
